Posing an animated clip does more work than the pose needs. Each transform curve writes its object separately, so an object driven on x, y and z has its world pose, and that of everything below it, recomputed three times per frame. A held pose is written again every frame, and curve-driven fields are reported as written even when their value has not changed. Neighbouring curves on one object should cost at most one write each for position, rotation and scale. Transforms and fields that already hold the wanted value should be left alone, without a report. The resulting poses must stay the same.

`Apply` handles curves one at a time. For a position curve it reads `LocalPosition`, replaces one component and calls `SetLocalPosition`; rotation and scale follow the same pattern with their own getters and setters. That is correct, because a curve drives one axis and the other two must survive. However, it ties the number of writes to the number of curves rather than to the number of objects.

The cost comes from what a write means here. `Transform` keeps the world pose up to date on every write, for the object and all its descendants. An object with position, rotation and scale curves on every axis therefore triggers nine recomputations of its subtree per frame, and eight of them produce a pose that is overwritten at once. Behaviours that watch the object are probably told about those intermediate poses too.

Take an object at local position (1, 2, 3), with curves on `position.x`, `position.y` and `position.z` evaluating to 4, 5 and 6. The present code writes (4, 2, 3), then (4, 5, 3), then (4, 5, 6). Only the last is the pose of the frame. With the curves gathered first, the position is read once, all three components are filled in, and (4, 5, 6) is written once.

The second waste is repetition. If the same three curves still give 4, 5 and 6 on the next frame, the present code performs three more writes of values that are already there. `ClampForever` makes this the normal state, since such a clip holds its last pose and goes on counting as playing. Comparing the gathered vector with the one that was read reduces that frame to no transform writes at all.

I put the gathering into a small helper, `PoseWriter`, local to this file. It remembers one transform and, for each of position, rotation and scale, the vector as read and the vector as the curves want it. Each vector is loaded only when the first curve for it arrives, so a clip that only moves an object never asks for its Euler angles. When a curve for another object comes along, the helper writes what it has and starts afresh.

One alternative is to sort or group the bindings in `Bind`, so that all curves of an object are together whatever their order in the clip. I decide against it because `Apply` pairs curves and bindings by index, and regrouping would need an extra mapping between the two. Working on neighbouring curves needs no new state in the player and covers the usual layout, in which an object's curves are listed together. If a clip alternates between two objects, the result is still right and only the saving is smaller.

Another candidate is `SetLocalPose`, which takes position and rotation in a single call. It wants a quaternion, though, and rotation curves are expressed in Euler degrees that read back as they were last written. Going through a quaternion would lose that, and the next frame would rebuild the axes without a curve from the quaternion. So I keep `SetLocalEulerAngles` and accept up to three writes per object instead of two.

Order needs care where transform curves meet the other targets. Today a position curve listed before an `active` curve has already moved the object when `SetActive` runs, so code that reacts to the switch finds the new position. I keep this by flushing the gathered pose before an active flag, an enabled flag or a field is handled, and once more after the loop. The price is that a field curve standing between `position.x` and `position.y` splits the position into two writes.

Rotation cannot use a plain comparison, because `LocalEulerAngles` returns degrees wrapped to [0, 360). A curve resting at -90 reads back as 270, so a direct comparison would see a difference on every frame and never skip. I compare `Repeat360` of the wanted angle with the angle that was read, which gives 270 against 270. When there is a difference, the value handed to the setter is still the raw -90, as it is now. An angle that goes from 10 to 370 is treated as unchanged, which is right because the orientation is the same.

Some inputs must not be skipped by accident. A NaN from a curve compares unequal to everything, so it is still written, as it is today. Two curves on the same axis of the same object still resolve to the later one, because the second assignment overwrites the first in the gathered vector. An object destroyed since binding is still passed over before any curve value reaches the helper.

Fields have a similar problem. The float, flag and whole-number branches store through the address and then call `FieldWrittenByAddress`, whether or not the stored value differs from the previous one. The hook for watched fields is documented as being about a field given another value, so a held curve currently reports changes that did not happen. A helper template, `WriteField`, compares first, and stores and reports only when there is a difference.

For a whole-number field the comparison comes after rounding. A curve moving from 2.5 to 3.4 gives 3 at both ends, so the present code stores 3 and reports it on each frame in between, while the new code reports once, when the field becomes 3. The clamping and rounding expression itself stays as it is. I also leave `SetActive` and `SetEnabled` called every time, because they are proper setters that can judge a repeated state themselves.

The visible difference is in notifications. A behaviour that watches an animated object or a driven field hears about it less often, and not at all while the value rests. It still has to be checked that no watcher relies on being told every frame; a physics mirror is the likeliest place to look. A field that other code changes directly, without reporting it, would also no longer get a report from a curve that happens to agree with the new value.

Tests should pin down both the pose and the number of notifications. A watcher on an object with three position curves should hear one change when the pose moves and none when the same time is sampled again. The same check is useful for a rotation held at -90, since that is where the wrapping matters. A clip with an `active` curve after a position curve should confirm that the object is already moved when it is switched on, and a watched whole-number field should report once across the values that round to 3.

@@ -5,6 +5,8 @@
  * The playing time is kept unwrapped for looping clips, so that events can be counted per cycle,
  * and is folded into the clip only for evaluating curves. Message handlers may stop, restart or
  * destroy the player, so a generation counter tells running code when to give up.
+ * Every write to a transform recomputes the object and all below it, so Apply gathers neighbouring
+ * curves of one object before writing, and leaves alone what already has the wanted value.
  */
 #include "platform/render/animation.h"
 
@@ -290,6 +292,84 @@
 
 namespace {
 
+// The position, rotation or scale of an object while its curves are gathered: as it was read, and
+// as the curves want it. An axis without a curve keeps what was read.
+struct PosePart {
+    Vec3 before{0};
+    Vec3 wanted{0};
+    bool loaded = false;
+
+    void Load(Vec3 current) {
+        before = current;
+        wanted = current;
+        loaded = true;
+    }
+    // A NaN differs from everything and so counts as a change.
+    bool Changed() const { return loaded && wanted != before; }
+    // The same for Euler angles, which are read back in [0, 360): a curve resting at -90 finds 270
+    // and has nothing to change.
+    bool Turned() const {
+        if (!loaded) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (Repeat360(wanted[axis]) != before[axis]) return true;
+        }
+        return false;
+    }
+};
+
+// Gathers the transform curves of one object and writes each changed part once. A curve for another
+// object writes the one before; the last one is written by calling Flush.
+class PoseWriter {
+public:
+    void SetPosition(SceneObject& object, int axis, float v) {
+        Transform& t = Select(object);
+        if (!position_.loaded) position_.Load(t.LocalPosition());
+        position_.wanted[axis] = v;
+    }
+    void SetRotation(SceneObject& object, int axis, float v) {
+        Transform& t = Select(object);
+        if (!rotation_.loaded) rotation_.Load(t.LocalEulerAngles());
+        rotation_.wanted[axis] = v;
+    }
+    void SetScale(SceneObject& object, int axis, float v) {
+        Transform& t = Select(object);
+        if (!scale_.loaded) scale_.Load(t.LocalScale());
+        scale_.wanted[axis] = v;
+    }
+    void Flush() {
+        if (!transform_) return;
+        if (position_.Changed()) transform_->SetLocalPosition(position_.wanted);
+        if (rotation_.Turned()) transform_->SetLocalEulerAngles(rotation_.wanted);
+        if (scale_.Changed()) transform_->SetLocalScale(scale_.wanted);
+        *this = PoseWriter();
+    }
+
+private:
+    Transform& Select(SceneObject& object) {
+        Transform* t = &object.GetTransform();
+        if (t != transform_) {
+            Flush();
+            transform_ = t;
+        }
+        return *t;
+    }
+
+    Transform* transform_ = nullptr;
+    PosePart position_;
+    PosePart rotation_;
+    PosePart scale_;
+};
+
+// The value is stored straight through the field's address, so the write has to be reported
+// separately. A field that holds the value already is neither written nor reported.
+template <class T>
+void WriteField(const FieldInfo& field, void* self, T value) {
+    T& stored = *FieldAddress<T>(field, self);
+    if (stored == value) return;
+    stored = value;
+    FieldWrittenByAddress(field, self);
+}
+
 // Accepts exactly one lower-case letter; on failure axis is left as it was.
 bool ParseAxis(std::string_view s, int& axis) {
     if (s == "x")
@@ -367,7 +447,7 @@
             }
             const FieldInfo* field = found->Type().FindField(tail);
             void* self = found;
-            // The type is settled here, once, which lets Apply use the field's address without
+            // The type is settled here, once, which lets WriteField use the field's address without
             // testing it for null.
             if (!field) {
                 fail("no field " + std::string(tail));
@@ -393,6 +473,7 @@
     // AddClip may have replaced the clip by one with a different number of curves since it was
     // bound; the smaller count keeps both indices in range.
     const std::size_t n = std::min(c.curves.size(), bindings.size());
+    PoseWriter pose;
     for (std::size_t i = 0; i < n; ++i) {
         const Binding& b = bindings[i];
         if (b.target == Target::None) continue;
@@ -400,34 +481,26 @@
         // An object destroyed since binding is skipped, and the other curves go on.
         if (!object) continue;
         const float v = c.curves[i].curve.Evaluate(clipTime);
-        Transform& t = object->GetTransform();
         switch (b.target) {
-            case Target::Position: {
-                // A curve drives one axis, so the vector is read, changed in that component and
-                // written back, keeping what other curves or code put in the other two.
-                Vec3 p = t.LocalPosition();
-                p[b.axis] = v;
-                t.SetLocalPosition(p);
+            // A curve drives one axis; the other two keep what other curves or code put there.
+            case Target::Position:
+                pose.SetPosition(*object, b.axis, v);
                 break;
-            }
-            case Target::Rotation: {
-                Vec3 e = t.LocalEulerAngles();
-                e[b.axis] = v;
-                t.SetLocalEulerAngles(e);
+            case Target::Rotation:
+                pose.SetRotation(*object, b.axis, v);
                 break;
-            }
-            case Target::Scale: {
-                Vec3 s = t.LocalScale();
-                s[b.axis] = v;
-                t.SetLocalScale(s);
+            case Target::Scale:
+                pose.SetScale(*object, b.axis, v);
                 break;
-            }
             case Target::Active:
+                // Whatever reacts to the switch finds the pose of the curves listed before it.
+                pose.Flush();
                 // Curves give numbers, so a flag is on from 0.5: a ramp from 0 to 1 switches
                 // halfway.
                 object->SetActive(v >= 0.5f);
                 break;
             default: {
+                pose.Flush();  // for the same reason
                 Behaviour* behaviour = b.behaviour.Get();
                 if (!behaviour) break;
                 void* self = behaviour;
@@ -437,21 +510,19 @@
                 if (b.target == Target::Enabled) {
                     behaviour->SetEnabled(v >= 0.5f);
                 } else if (b.target == Target::Float) {
-                    *FieldAddress<float>(*b.field, self) = v;
+                    WriteField<float>(*b.field, self, v);
                 } else if (b.target == Target::Bool) {
-                    *FieldAddress<bool>(*b.field, self) = v >= 0.5f;
+                    WriteField<bool>(*b.field, self, v >= 0.5f);
                 } else if (b.target == Target::Int) {
-                    *FieldAddress<int>(*b.field, self) =
-                        static_cast<int>(std::lround(std::clamp(v, -2147483648.0f, 2147483520.0f)));
+                    WriteField<int>(
+                        *b.field, self,
+                        static_cast<int>(std::lround(std::clamp(v, -2147483648.0f, 2147483520.0f))));
                 }
-                // The value was stored straight through the field's address, so the write has to
-                // be reported separately. Enabled goes through its own setter, and Bind gives it
-                // no field.
-                if (b.target != Target::Enabled) FieldWrittenByAddress(*b.field, self);
                 break;
             }
         }
     }
+    pose.Flush();
 }
 
 }  // namespace tf
